With --assets, a relative --out folder or --video file is checked in the directory where capture was started, but then names a place inside the assets folder once the run has moved there. Frames or a video can end up among the assets, or fail after the check has passed. Relative output paths should keep meaning the starting directory, as a relative TMPDIR already does.

check_outputs tries the outputs and then, when opt->assets is set, calls chdir to enter that folder. Before it does so, it rewrites a relative TMPDIR with absolute_path, because a relative path means something else after the chdir. opt->out_dir and opt->video get no such treatment: the lines around the chdir leave both strings as they were. The rendering probably uses them only after check_outputs has returned, so a relative value is by then resolved against the assets folder.

Take a start in /work with --assets /demo --video run.mp4. Under the present lines opt->video is still "run.mp4" after the chdir, which now means /demo/run.mp4, while the file that was checked is /work/run.mp4. Under the new lines opt->video is "/work/run.mp4" before the chdir, so the check and the later write agree. The same holds for --out frames: today the string stays "frames" and points to /demo/frames, where there may be no such folder at all, and afterwards it is "/work/frames". A recording does not have this problem, since opt->record is already absolute by this point.

I could make the two paths absolute as soon as they are parsed, but then the messages about an output that cannot be written would name a longer path than the user typed. "cannot write the video '%s'" prints opt->video, so I convert only after that check and keep the text as it is. I also convert only when opt->assets is set, because without it there is no chdir here and a relative path stays correct. That puts the conversion beside the TMPDIR handling, and one test of opt->assets can then enclose the output paths, TMPDIR and the chdir, in that order.

An empty out_dir or video has to stay empty, because an empty string means that the option was not given; joining it to the working directory would invent an output. Hence each has its own empty test. In a recording opt->video should still be empty here, as the temporary is made further down, so the conversion passes it by. A path that is already absolute should come back from absolute_path unchanged. One visible effect is that, with --assets, a caller finds absolute paths in opt->out_dir and opt->video after check_outputs, so any later message that prints them will show the full path. The comment at the top lists what check_outputs may change, so opt->out_dir has to join that list.

A test should start in one folder, pass another as --assets together with a relative --out, and expect the frames under the starting folder and none under the assets folder. The same run with a relative --video should be pinned as well. Further cases worth holding are an absolute output path with --assets, which keeps its value, and a relative one without --assets, which stays as typed. A relative TMPDIR must still become absolute as before.

@@ -18,9 +18,9 @@
 // Turns the argument list into a capture_options and then tries the outputs out on the file
 // system. parse_options looks for --record first, because the static recording flag sets the
 // message prefix and the size limits, and then hands each value to a small parser. check_outputs
-// reads the same flag, so it has to run after parse_options; it may change opt->video, TMPDIR and
-// the working directory. Mistakes in either end the process through fail_usage, so the callers get
-// no status to test.
+// reads the same flag, so it has to run after parse_options; it may change opt->out_dir,
+// opt->video, TMPDIR and the working directory. Mistakes in either end the process through
+// fail_usage, so the callers get no status to test.
 static const char usage_text[] =
     "usage: capture [--size WxH] [--fps N] [--assets DIR]\n"
     "               (--at MS[,MS...] --out DIR | --video FILE.mp4 | --record FILE.mp4 |\n"
@@ -220,12 +220,22 @@
       fail_usage("cannot write the video '%s'", opt->video.c_str());
     fclose(f);
   }
-  // A relative $TMPDIR names a folder here, not in the assets folder.
-  const char* tmp = getenv("TMPDIR");
-  if (!opt->assets.empty() && tmp && *tmp && tmp[0] != '/')
-    setenv("TMPDIR", absolute_path(tmp).c_str(), 1);
-  if (!opt->assets.empty() && chdir(opt->assets.c_str()) != 0)
-    fail_usage("cannot enter the assets folder '%s'", opt->assets.c_str());
+  if (!opt->assets.empty()) {
+    // A relative --out or --video names a place here, where it was just checked, not in the assets
+    // folder. Made absolute only now, so that the messages above show the path as it was given.
+    // An empty one was not asked for and stays empty.
+    if (!opt->out_dir.empty())
+      opt->out_dir = absolute_path(opt->out_dir.c_str());
+    if (!opt->video.empty())
+      opt->video = absolute_path(opt->video.c_str());
+    // A relative $TMPDIR names a folder here too.
+    const char* tmp = getenv("TMPDIR");
+    if (tmp && *tmp && tmp[0] != '/')
+      setenv("TMPDIR", absolute_path(tmp).c_str(), 1);
+    // Last, as absolute_path goes by the working directory.
+    if (chdir(opt->assets.c_str()) != 0)
+      fail_usage("cannot enter the assets folder '%s'", opt->assets.c_str());
+  }
   if (recording) {
     // commit_record's rename cannot put a file over a folder, and that would show only after the
     // whole render.
